The error messages that the kestrova and velcheck commands write to standard error are each put together separately. One spells the program's name out in its format string, and others print it with a precision and a cast. The show and search commands also repeat the same steps for loading a listing and reporting a failed load. A change to the common form of a message therefore has to be made in several places, and they can drift apart. We want that form and the load-failure handling each kept in one place. Message texts, exit statuses and output must stay exactly as they are.

Five functions here write to standard error with their own std::fprintf call: reportUsageError, resolveNames, reportUnusableDataDirectory, reportLoadFailure and checkDataDirectory. All five produce the same shape, which is the program's name, a colon and a blank, what is wrong, and a line end. Nothing in the code states that shape once. A reader has to compare five format strings to find out that it is a convention, and whoever adds a sixth message has to copy one of them.

The program's name is handled in two ways. resolveNames, reportUnusableDataDirectory and reportLoadFailure write "kestrova: " as part of the format string, although kestrovaName exists and is already passed to endWithOutput. reportUsageError and checkDataDirectory receive the name as a std::string_view, so they need "%.*s" with a static_cast<int> of the size and a data() pointer. reportLoadFailure needs that pair of arguments three times, for the listing's name, for `how` and for the failure's message. The arguments are correct today, but the compiler does not tie a length to its pointer, so swapping two of them by mistake is easy.

The second duplication is in the commands. showCommand and searchCommand both call loadListing, test the result with std::get_if for a LoadFailure, call reportLoadFailure, use failure->number, and otherwise take the records out with std::get. The only real differences are the words after the listing's name and what happens next: show returns the number at once, while search keeps the first number and continues with the next listing.

I start with a small function, reportError, that takes the program's name and the text of the problem. It builds the whole line in a std::string and writes it with one std::fputs. A std::string appends a string_view with its own length, so the precision arguments and the casts are no longer needed anywhere. The comment explaining why printf wants an int goes away with the call it explained.

An alternative is to keep printf and make the helper variadic. That would preserve the format strings, but it would also preserve the length and pointer pairs, which are the awkward part, and it would need a format attribute to keep the compiler's checking. The std::format library would be neater, but I would first have to check that every supported compiler's library has it. Plain string appends are already the style of reportUsageError, which builds its help text that way.

Two of the messages are closer to each other than to the rest. "cannot use the data directory" and "cannot read the directory" are both followed by the directory through shownArgument and by the strerror text. I put that common part in reportDirectoryError, which takes the program, the opening words, the directory and the error number. reportUnusableDataDirectory stays as a thin function on top of it, because returning false is convenient for its callers and they need no change.

The error number needs some care. In checkDataDirectory, std::strerror(errno) and shownArgument(directory) are arguments of the same call, and C++ does not fix the order in which they are evaluated. shownArgument builds a string, so in principle an allocation could touch errno before it is read. Passing errno as an int argument to reportDirectoryError copies it before any string is built. I expect no visible difference in practice, but the new order is the one I would want to rely on. The closedir call still comes after the report.

For loading, I replace reportLoadFailure with loadOrReport, which returns the records in a std::optional. When the load fails it writes the message, stores the error number and returns std::nullopt. The number goes into an int reference that is only written while it is 0, and this is exactly the rule searchCommand applies now with `if (firstFailure == 0)`. showCommand passes a variable that starts at 0 and returns on the first empty result, so it gets the number of the listing that failed.

I considered returning the LoadResult unchanged and sharing only the reporting, but both loops would then still need the std::get_if test and the std::get call. I also considered one function that runs the whole loop for both commands, with a flag for stopping at the first failure. That would hide the most important difference between them, namely that show is all or nothing and search goes on. Leaving `return failure` and `continue` in the loops keeps that difference easy to see.

As an example, take search when the address file of hotels cannot be opened because it is missing. Under the present lines reportLoadFailure prints "kestrova: hotels not searched: ", then the guide's message for the error, then ": HOTELADD.DAT". firstFailure becomes 53, the number for a missing file, and the loop continues. Under the new lines loadOrReport appends the listing's name, " not searched", the message and the file in the same order, reportError puts "kestrova: " in front, and firstFailure becomes 53 as well. If a later listing fails with 62, its message is printed and 53 stays.

For a name that matches nothing, say `kestrova show xyz`, the present code prints `kestrova: no listing is named "xyz"` and, on the next line, "The listings are: " with the names separated by commas. The new code passes both lines to reportError as a single text with a line end between them, so the bytes are the same. reportUsageError works the same way with its second line, which reads "Run 'kestrova search --help' for the usage." when the command is search. For this reason the comment on reportError says that the text may hold several lines.

Switching from a format to std::fputs raises the question of zero bytes, because the text is written from c_str(). The "%s" and "%.*s" conversions also stop at a zero byte, so nothing is gained or lost inside a field. Arguments and directories go through shownArgument, which writes control bytes as escapes, and the messages and file names come from the guide's own tables. A percent sign in a path cannot be taken for a conversion either way, since today the path is only an argument to the format string, and afterwards no format string is left.

Moving the records needs a look too. loadOrReport moves the vector out of the variant into the optional, and showCommand moves it on into `shown`. searchCommand iterates over *records, which is a named local variable, so the loop refers to a live object and matching records can still be moved into hits. No records are copied along the way, and a listing without a match is still left out of the output.

Tests should pin the exact standard error text and the exit status, because those are what must not change. Useful cases are an unknown name, an ambiguous name, a usage error with and without a command, a --data that is missing or is a regular file, and check on a missing directory under both program names. For loads, I would test show with one missing data file, and search with two listings failing with different numbers, where the first number must be the status. Some of these probably exist already, and they should pass without any adjustment.

@@ -70,16 +70,21 @@
     return inWords(names, ", ");
 }
 
+// The one form of the messages on standard error: the program's name, what is wrong and a line
+// end. `what` may hold several lines; an argument or a path in it has been made fit for a terminal
+// by the caller.
+void reportError(std::string_view program, std::string_view what) {
+    std::string message(program);
+    message.append(": ").append(what).append("\n");
+    std::fputs(message.c_str(), stderr);
+}
+
 // With a command the hint reads "Run 'kestrova search --help' for the usage."; with an empty one
 // it names the program alone.
 void reportUsageError(std::string_view program, std::string_view command, const std::string& what) {
     std::string help(program);
     if (!command.empty()) help.append(" ").append(command);
-    help += " --help";
-    // A string_view need not end in a zero byte, so the name is printed with its length, which
-    // printf expects as an int.
-    std::fprintf(stderr, "%.*s: %s\nRun '%s' for the usage.\n", static_cast<int>(program.size()),
-                 program.data(), what.c_str(), help.c_str());
+    reportError(program, what + "\nRun '" + help + " --help' for the usage.");
 }
 
 // The listings the names stand for, each once, in the order first named; nothing after an
@@ -92,13 +97,12 @@
         // some for an ambiguous one. A match may also hold several listings, as an alias shared by
         // both theatre listings does.
         if (match.listings.empty()) {
-            std::string what;
-            if (match.candidates.empty()) what = "no listing is named " + shownArgument(name);
-            else
-                what = shownArgument(name) +
-                       " names more than one listing: " + inWords(match.candidates, ", ");
-            std::fprintf(stderr, "kestrova: %s\nThe listings are: %s\n", what.c_str(),
-                         allNames().c_str());
+            const std::string what =
+                match.candidates.empty()
+                    ? "no listing is named " + shownArgument(name)
+                    : shownArgument(name) +
+                          " names more than one listing: " + inWords(match.candidates, ", ");
+            reportError(kestrovaName, what + "\nThe listings are: " + allNames());
             return std::nullopt;
         }
         // Entries are compared by address in the order of naming, so a listing named by both its
@@ -110,12 +114,21 @@
     return listings;
 }
 
+// Says what cannot be done with a directory, and why: `what` ("cannot read the directory"), then
+// the directory as an argument is shown, then the system's words for the error number.
+void reportDirectoryError(std::string_view program, std::string_view what,
+                          const std::string& directory, int error) {
+    // The callers pass the error number, because not every refusal comes from a failed system call
+    // that set errno, and because building the message could change errno.
+    std::string message(what);
+    message.append(" ").append(shownArgument(directory));
+    message.append(": ").append(std::strerror(error));
+    reportError(program, message);
+}
+
 // Says why the directory cannot be the data directory; returns false, what the callers return.
 bool reportUnusableDataDirectory(const std::string& directory, int error) {
-    // The callers pass the error number, because not every refusal comes from a failed system call
-    // that set errno.
-    std::fprintf(stderr, "kestrova: cannot use the data directory %s: %s\n",
-                 shownArgument(directory).c_str(), std::strerror(error));
+    reportDirectoryError(kestrovaName, "cannot use the data directory", directory, error);
     return false;
 }
 
@@ -160,15 +173,25 @@
     return line.has(OptionKey::Data) ? line.valueOr(OptionKey::Data, "") : guideDirectory();
 }
 
-// The guide's message with the data file's name, as the guide would stop with it.
-void reportLoadFailure(const NamedListing& listing, const LoadFailure& failure,
-                       std::string_view how) {
+// The records of a listing, or nothing when it cannot be loaded. A failure is reported with the
+// guide's message and the data file's name, as the guide would stop with it, and its error number
+// is stored in `firstFailure`, where 0 stands for no failure so far; a later failure is reported
+// but does not replace the first number.
+std::optional<std::vector<ListingRecord>> loadOrReport(FileSystem& files,
+                                                       const NamedListing& listing,
+                                                       std::string_view how, int& firstFailure) {
+    LoadResult loaded = loadListing(files, *listing.def);
+    if (auto* records = std::get_if<std::vector<ListingRecord>>(&loaded))
+        return std::move(*records);
+
+    const LoadFailure& failure = std::get<LoadFailure>(loaded);
     // `how` follows the listing's name directly, so it brings its own leading blank, as " not
     // searched" does; showCommand passes an empty one.
-    std::fprintf(stderr, "kestrova: %.*s%.*s: %.*s: %s\n", static_cast<int>(listing.name.size()),
-                 listing.name.data(), static_cast<int>(how.size()), how.data(),
-                 static_cast<int>(failure.message.size()), failure.message.data(),
-                 failure.file.c_str());
+    std::string what(listing.name);
+    what.append(how).append(": ").append(failure.message).append(": ").append(failure.file);
+    reportError(kestrovaName, what);
+    if (firstFailure == 0) firstFailure = failure.number;
+    return std::nullopt;
 }
 
 // Works from the table of listings and does not enter a data directory.
@@ -186,14 +209,12 @@
     if (!enterDataDirectory(dataDirectory(line))) return usageError;
     PosixFileSystem files;
     std::vector<ListingRecords> shown;
+    int failure = 0;
     for (const NamedListing* listing : *listings) {
-        LoadResult loaded = loadListing(files, *listing->def);
-        if (const auto* failure = std::get_if<LoadFailure>(&loaded)) {
-            reportLoadFailure(*listing, *failure, "");
-            return failure->number;
-        }
-        // Moves the records out of the result, which is not used again.
-        shown.push_back({listing, std::move(std::get<std::vector<ListingRecord>>(loaded))});
+        auto records = loadOrReport(files, *listing, "", failure);
+        if (!records) return failure;
+        // Moves the records out of the optional, which is not used again.
+        shown.push_back({listing, std::move(*records)});
     }
     return endWithOutput(kestrovaName, formatOf(line).records(shown), success);
 }
@@ -227,20 +248,15 @@
 
     PosixFileSystem files;
     std::vector<ListingRecords> found;
-    // 0 stands for no failure so far; a later failure is reported but does not replace the first
-    // number.
+    // Stays 0 when every listing loads; loadOrReport keeps the number of the first that does not.
     int firstFailure = 0;
     for (const NamedListing* listing : listings) {
-        LoadResult loaded = loadListing(files, *listing->def);
-        if (const auto* failure = std::get_if<LoadFailure>(&loaded)) {
-            reportLoadFailure(*listing, *failure, " not searched");
-            if (firstFailure == 0) firstFailure = failure->number;
-            continue;
-        }
+        auto records = loadOrReport(files, *listing, " not searched", firstFailure);
+        if (!records) continue;
         // Matching records are moved out of the loaded ones, and a listing without a match is left
         // out of the output.
         ListingRecords hits{listing, {}};
-        for (ListingRecord& record : std::get<std::vector<ListingRecord>>(loaded))
+        for (ListingRecord& record : *records)
             if (holdsEveryPhrase(record, phrases)) hits.records.push_back(std::move(record));
         if (!hits.records.empty()) found.push_back(std::move(hits));
     }
@@ -259,9 +275,7 @@
     // these are separate permissions. If opening fails, chdir is not tried and the process stays
     // where it was.
     if (entries == nullptr || ::chdir(directory.c_str()) != 0) {
-        std::fprintf(stderr, "%.*s: cannot read the directory %s: %s\n",
-                     static_cast<int>(program.size()), program.data(),
-                     shownArgument(directory).c_str(), std::strerror(errno));
+        reportDirectoryError(program, "cannot read the directory", directory, errno);
         // The handle is null when opening failed and must be closed only when chdir was what
         // failed.
         if (entries != nullptr) ::closedir(entries);
